The hostile data test is hard to follow where it runs its cases. The loop mixes the details of five loaders with the checks that every case must pass, and the rule about which loaders report a refusal through the log is buried in a condition. The rows that nest plain lists also spell out the same brackets each time. Please separate how a text is loaded from what is checked, state the reporting rule once by name, and shorten those rows. Every case, expected message and check must stay as it is.

The loop over `cases` does two jobs in one body. It first runs a text through one of five loaders, in a `switch` with a branch per `Loader` value, and then it checks the outcome. The checks are what the test is about, yet a reader has to get past file names, scratch vectors and `break` lines before reaching them. Anyone who wants to know what is promised for a refused file must scroll over code that only says how the file gets read.

The cause is that the branches have no function to return from. Each one has to store its answer in `outcome.loaded` and then `break`, and `Outcome` exists only to carry that flag and the message text down to the checks. The struct never crosses a function boundary in the loop: it is declared, filled and read in the same body. It therefore adds a prefix to each use without grouping anything that travels together.

The natural cut is a function that takes a loader, a text, the asset folder, the `Resources` and an error string, and returns whether the text loaded. I call it `LoadWith`. Each branch becomes a direct `return`, so the `break` lines go away and so does the flag that had to be assigned five times. The loop can then hold its result in a plain `const bool loaded`, with a local `messages` string beside it, and `Outcome` has no remaining purpose.

I considered letting the new function return a complete `Outcome`, with the messages already collected. That would pull the log into it as well, and the limit of 400 characters per logged message is checked in the same loop that collects the messages. Either that check would move into the loading code, or the entries would be walked twice. Keeping the log in the test body leaves all the expectations in one place, and that separation is the point of the work.

I also considered one function per loader, stored in the table in place of the enum value. That would touch every row, and the rows read well today: the `Loader` value at the front says at once what kind of file is being tested. The enum also lets the compiler help, because a `switch` without a `default` can draw a warning when a new value has no branch. I keep the `switch` in that form and put a `return false` after it, so that the function always returns a value.

The order in which the messages are put together matters a little. Today the logged entries come first, each followed by a newline, and the `error` string is appended last. I keep that order, so the text printed beside a failed expectation reads the same. The search for `c.message` works on the same joined string as before, which means that a match cannot appear or vanish because of this change.

State between cases needs the same care. The log and the resource cache are both cleared at the top of each round, before anything is loaded. `Resources` caches results, failures included, so without `resources.Clear()` the second settings case would get the first one's answer. I leave both calls in the loop, just ahead of `LoadWith`, because they belong to the isolation of cases and not to the way one loader is driven.

The second awkward spot is the last condition, which excludes `Loader::HeightField` and `Loader::Script` by name. Its reason is not written down anywhere near it. Those two loaders hand their reason back through the `error` argument, while the other three are called without one and report through the log. Only for those three can the test demand exactly one logged error. I give this rule a name, `LogsItsErrors`, and place it with its explanation directly below the enum, where someone adding a loader will meet it.

Testing `error.empty()` instead would be shorter, but it would weaken the check. If a height field were refused without any reason, the condition would treat it as a loader that logs, and the failure would then be described in misleading terms. The rule is a property of the loader and not of one result, so it should depend on the `Loader` value alone. The new predicate gives the same answer as the present comparison for all five values.

The third spot is the table. Four rows call `Nested` with `"["` and `"]"`, so the two things that vary, the leaf and the depth, sit among punctuation that does not. The template row with 20000 levels really needs its own opening and closing text, because it nests objects through their `children`. I therefore leave `Nested` general and add a thin `NestedLists(leaf, depth)` on top of it for the plain lists.

Those strings have to come out identical to the character, since two expected messages contain a column. In the settings row the prefix `{"samples": ` is 12 characters long, and the message names column 524, which is the 512th opening bracket. With the enclosing object counted, that bracket opens level 513, one more than the 512 allowed. The template prefix `{"name": "P", "layer": ` has 23 characters, and 23 plus 512 gives the 535 in its message.

Take the settings row with depth 500. Today `Nested("[", "1", "]", 500)` gives 500 opening brackets, the digit and 500 closing brackets, and the whole text has 1014 characters. `NestedLists("1", 500)` passes the same four arguments on, so the file written is the same. It is refused before and after with the message that `samples[0]` should be a number and is a list, because its nesting stays under the limit.

Now follow the template row with depth 300 through the loop. Today `outcome.loaded` becomes false, the log holds one error about `layer`, and `error` stays empty. With the new code `LoadWith` returns false from its template branch, and `messages` holds that same logged line with its newline. `LogsItsErrors` is true for a template, so the count of one error is still demanded. For a refused height field the predicate is false, and its reason reaches `messages` through `error`, as it does now.

No new case is needed, because nothing in the engine is meant to behave differently and the table already exercises each of the five branches. What has to hold is that the same expectations run for the same rows: the load result, the message or the absence of warnings and errors, the length limit on logged entries, and the single error for refused resources. All of them remain in the loop with the same bounds, so the existing test is the right check on this work.

@@ -42,6 +42,10 @@
 
 enum class Loader { Settings, Template, Scene, HeightField, Script };
 
+// Height fields and scripts hand the reason of a refusal back to their caller; the resource
+// loaders write it to the log.
+bool LogsItsErrors(Loader loader) { return loader != Loader::HeightField && loader != Loader::Script; }
+
 std::string Nested(const std::string& open, const std::string& leaf, const std::string& close, int depth) {
   std::string text;
   text.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth) + leaf.size());
@@ -51,14 +55,39 @@
   return text;
 }
 
+// `leaf` inside `depth` JSON lists: "[[1]]" for a leaf of "1" and a depth of 2.
+std::string NestedLists(const std::string& leaf, int depth) { return Nested("[", leaf, "]", depth); }
+
 std::string Padded(const std::string& json, std::size_t megabytes) {
   return json.substr(0, json.size() - 1) + std::string(megabytes << 20, ' ') + "}";
 }
 
-struct Outcome {
-  bool loaded = false;
-  std::string messages;  // errors and warnings, one a line
-};
+// Runs `text` through `loader`, by way of a file in `assets` where it reads files; true when it
+// loads. `error` gets the reason from the loaders that hand it back (see LogsItsErrors).
+bool LoadWith(Loader loader, const std::string& text, const TestSupport::TempFolder& assets, Resources& resources,
+              std::string& error) {
+  switch (loader) {
+    case Loader::Settings:
+      assets.Write("Settings/Hostile.json", text);
+      return resources.Load<HostileSettings>("Settings/Hostile") != nullptr;
+    case Loader::Template:
+      assets.Write("Prefabs/Hostile.json", text);
+      return resources.LoadTemplate("Prefabs/Hostile") != nullptr;
+    case Loader::Scene: {
+      assets.Write("Scenes/Hostile.json", text);
+      std::string name;
+      std::vector<std::unique_ptr<SceneObject>> roots;
+      return resources.ReadScene("Hostile", name, roots);
+    }
+    case Loader::HeightField:
+      return HeightField::LoadFile(assets.Write("Terrain/Hostile.json", text).string(), error).has_value();
+    case Loader::Script: {
+      std::vector<ScriptCommand> commands;
+      return ParseHeadlessScript(text, "hostile.txt", commands, error);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +111,9 @@
       {Loader::Settings, R"({"samples": [], "steps": []})", true, ""},
       {Loader::Settings, R"({"steps": [{"count": 0}]})", true, "field 'steps[0].count': 0 is below the minimum 1"},
       {Loader::Settings, R"({"offset": [1e39, 0, 0]})", false, "field 'offset': element 0: 1e+39 is out of range"},
-      {Loader::Settings, R"({"samples": )" + Nested("[", "1", "]", 10000) + "}", false,
+      {Loader::Settings, R"({"samples": )" + NestedLists("1", 10000) + "}", false,
        "Settings/Hostile.json:1:524: lists and objects nest more than 512 levels deep"},
-      {Loader::Settings, R"({"samples": )" + Nested("[", "1", "]", 500) + "}", false,
+      {Loader::Settings, R"({"samples": )" + NestedLists("1", 500) + "}", false,
        "field 'samples[0]': expected a number, got a list"},
       // Text in other encodings, keys given twice.
       {Loader::Settings, std::string("\xFF\xFE{\0}\0", 6), false, "Settings/Hostile.json: the file is UTF-16 text"},
@@ -101,9 +130,9 @@
       {Loader::Template, Nested(R"({"name": "n", "children": [)", R"({"name": "leaf"})", "]}", 20000), false,
        "lists and objects nest more than 512 levels deep"},
       // A bad value is quoted briefly: a 140 kB one once overflowed the stack as it was printed.
-      {Loader::Template, R"({"name": "P", "layer": )" + Nested("[", "", "]", 100000) + "}", false,
+      {Loader::Template, R"({"name": "P", "layer": )" + NestedLists("", 100000) + "}", false,
        "Prefabs/Hostile.json:1:535: lists and objects nest more than 512 levels deep"},
-      {Loader::Template, R"({"name": "P", "layer": )" + Nested("[", "", "]", 300) + "}", false,
+      {Loader::Template, R"({"name": "P", "layer": )" + NestedLists("", 300) + "}", false,
        "\"layer\" must be a whole number from 0 to 31, not a list of 1 values"},
       {Loader::Template, R"({"name": "P", "layer": ")" + std::string(100000, 'x') + R"("})", false,
        "must be a whole number from 0 to 31, not \"" + std::string(80, 'x') + "...\" (100000 bytes)"},
@@ -151,47 +180,23 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     w.log.Clear();
     resources.Clear();
-    Outcome outcome;
     std::string error;
-    switch (c.loader) {
-      case Loader::Settings:
-        assets.Write("Settings/Hostile.json", c.text);
-        outcome.loaded = resources.Load<HostileSettings>("Settings/Hostile") != nullptr;
-        break;
-      case Loader::Template:
-        assets.Write("Prefabs/Hostile.json", c.text);
-        outcome.loaded = resources.LoadTemplate("Prefabs/Hostile") != nullptr;
-        break;
-      case Loader::Scene: {
-        assets.Write("Scenes/Hostile.json", c.text);
-        std::string name;
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        outcome.loaded = resources.ReadScene("Hostile", name, roots);
-        break;
-      }
-      case Loader::HeightField:
-        outcome.loaded = HeightField::LoadFile(assets.Write("Terrain/Hostile.json", c.text).string(), error).has_value();
-        break;
-      case Loader::Script: {
-        std::vector<ScriptCommand> commands;
-        outcome.loaded = ParseHeadlessScript(c.text, "hostile.txt", commands, error);
-        break;
-      }
-    }
+    const bool loaded = LoadWith(c.loader, c.text, assets, resources, error);
+    std::string messages;  // what was logged, one entry a line, then the error handed back
     for (const LogEntry& e : w.log.Entries()) {
-      outcome.messages += e.message + "\n";
+      messages += e.message + "\n";
       EXPECT_LT(e.message.size(), 400u) << "a message quotes too much of the file";
     }
-    outcome.messages += error;
-    EXPECT_EQ(outcome.loaded, c.loads) << outcome.messages;
+    messages += error;
+    EXPECT_EQ(loaded, c.loads) << messages;
     if (!c.message.empty()) {
-      EXPECT_NE(outcome.messages.find(c.message), std::string::npos) << outcome.messages;
+      EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     } else {
-      EXPECT_EQ(w.log.Count(LogLevel::Warning) + w.log.Count(LogLevel::Error), 0) << outcome.messages;
+      EXPECT_EQ(w.log.Count(LogLevel::Warning) + w.log.Count(LogLevel::Error), 0) << messages;
     }
     // A refused resource is reported with one error, not a cascade.
-    if (!c.loads && c.loader != Loader::HeightField && c.loader != Loader::Script) {
-      EXPECT_EQ(w.log.Count(LogLevel::Error), 1) << outcome.messages;
+    if (!c.loads && LogsItsErrors(c.loader)) {
+      EXPECT_EQ(w.log.Count(LogLevel::Error), 1) << messages;
     }
   }
 }
